Graphics quality is all or nothing: low, medium or high fixes the draw distance, the sun's shadow map, the multisampling and the scene's resolution together. A player who wants low's cheap scene but a far view, or high without its shadows, has no way to ask. Add the settings `render.drawDistance`, `render.sunShadows`, `render.samples` and `render.sceneScale`, each replacing that one part of the chosen level, at once when changed. Their defaults must leave every level drawing as it does today, and unusable values are reported and ignored. A reduced scene must also work together with multisampling, with the HUD still sharp.

The levels live in `kQualities`, one row each, and `readStyle` picks a row by name and copies its fields: draw distance, contact shadows and sun shadows go into the `SceneStyle`, while `sceneScale` and `msaa` go into the renderer's own state. The row's name is the only input. Nothing between finding the row and using it lets a single field differ, so the four costs move together even though they weigh on different hardware in different ways.

That coupling is the need here. The low row combines a 350 metre view, no shadow map, no multisampling and a 0.75 scene scale. Someone whose bottleneck is pixels may be happy with the 0.75 scale and still want the 1500 metre view of high. Today the choice is to take the high row with its 2048 texel shadow map and four samples, or to keep the short view.

I consider adding more rows first, but with four independent parts the number of named combinations grows quickly, and every new name would also have to make sense to the code that measures a level for "auto". The application passes level names to `setMeasuredQuality`, and I want that vocabulary to stay at low, medium and high. So the level remains the base, and each part gets a setting that can replace it.

The replacement works on a copy of the row. `withOverrides` takes a `QualityLevel` by value, changes the fields that have a usable setting and returns it, and `readStyle` then reads the copy just as it reads the row now. The constexpr table stays untouched, so going back to a default restores the level's own number without anything having to be remembered. `level` is still set from the named row, so it keeps saying low, medium or high whatever the overrides are.

Each setting needs a value that means "leave it to the level". `Settings` fixes a key's kind as bool, number or string, so a key cannot accept both "auto" and 0.5. For the numbers I therefore use values that would otherwise be meaningless: 0 for the draw distance and the scene scale, and -1 for the samples, because 0 samples is a real request for no multisampling. The shadow setting is a string, and its neutral value is "quality".

The accepted ranges stay close to what the levels already exercise. The draw distance goes from 100 to 1500 metres, where 1500 is what high uses, because I have no ground for promising that the haze looks right beyond that. The scene scale goes from 0.25 to 1. Samples may be 0, 2, 4 or 8. Anything else produces a warning that names the key and the value, and the level's part stays. This follows the way an unknown `render.quality` is handled now: report it and carry on with something sensible.

For shadows I accept "off", "medium" and "high", and take the map's size, radius and softness from the row of that name. This avoids a second table of shadow numbers that could drift away from the first. The name "low" is rejected, because that row has a map size of 0, and a setting called low that silently means none would mislead; "off" already says it. Contact shadows stay with the level, since they are not part of the sun's map.

Take `render.quality` low with `render.drawDistance` 1500 in a 1280 by 720 window. Under the present lines the style gets 350 whatever else is set, and the scene is drawn at 960 by 540. Under the new lines the style gets 1500, while the shadow map size stays 0, the samples stay 0 and the scene is still 960 by 540. With `render.drawDistance` at 20 instead, the value is below 100, so a warning is logged and the style gets 350 again.

Independent settings also make a combination reachable that no level contains: a scene scale below 1 together with multisampling. The present render code excludes it outright, because `sceneOnly` requires `!multi`, and the multisampled target is sized before the scene scale is considered. If I only added the settings, a player with scale 0.5 and 4 samples would get a full-size multisampled frame and a scale setting that does nothing.

So the order of those two decisions has to turn round. The reduced size is settled first and written into `renderWidth` and `renderHeight`; then the multisampled target is made at that size. For medium with scale 0.5 and 4 samples at 1280 by 720, both targets are 640 by 360. The samples are resolved into the plain target at equal size, as the comment there says a resolving blit needs, then the picture is stretched linearly to the window, and the HUD is drawn over it at 1280 by 720. If the multisampled target cannot be made, `multi` becomes false and the reduced scene simply goes on without it, since its plain target is already in place.

The resolve now happens at one of two moments. With a reduced scene it must come before the enlarging blit, because that blit reads the plain target, and before the HUD, which goes straight to the window. Without a reduced scene it stays after the UI, because there the UI is drawn into the multisampled frame. I put the blit itself into a small `resolveSamples` method on `Impl` so the two moments share the same three GL calls.

None of the existing levels changes its path. Low and medium have no samples, so for them `sceneOnly` is decided by the same conditions as before. High has a scale of 1, so `sceneOnly` is false and the multisampled target is sized from the same numbers as today. When the game itself asks for a lower resolution the scene scale stays out of the way, as it does now, and the help text for the setting says so.

The settings must also take effect while the game runs. The listener currently compares the key with three literals, and with seven keys a list is easier to keep complete, so `kStyleKeys` holds them and the listener walks it. Because the overrides are applied inside `readStyle`, anything that makes it run again, such as a change of the level, lays them over the new row. The existing check against `maxSamples` now sees the overridden number too: asking for 8 samples on a context that offers 4 draws without multisampling and logs the existing message, once.

A test should first pin the defaults: with none of the four settings changed, each level gives the same counters and picture as today. Then low with a draw distance of 1500 should draw an object about 1000 metres away that low alone probably culls. `counters().samples` should be 4 for medium with `render.samples` 4 where the context offers it, including with a scene scale of 0.5, and a HUD edge in that last case should land on the same window pixel as at full scale. An out-of-range value should leave the level's result and a warning in the log.

@@ -31,12 +31,67 @@
                                        {"medium", 700.0f, true, {512, 30.0f, false}, 0, 1.0f},
                                        {"high", 1500.0f, true, {2048, 60.0f, true}, 4, 1.0f}};
 
+// The level of that name, or null.
+const QualityLevel* findQuality(const std::string& name) {
+    for (const QualityLevel& l : kQualities)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// Settings that each replace one part of the quality level, and the values (their defaults) that
+// leave the part to the level.
+constexpr const char* kDrawDistanceKey = "render.drawDistance";
+constexpr const char* kSunShadowsKey = "render.sunShadows";
+constexpr const char* kSamplesKey = "render.samples";
+constexpr const char* kSceneScaleKey = "render.sceneScale";
+constexpr double kLevelDistance = 0, kLevelSamples = -1, kLevelScale = 0;
+constexpr const char* kLevelShadows = "quality";
+
+// What the settings may ask for: metres, and the part of the window's width and height.
+constexpr double kMinDistance = 100, kMaxDistance = 1500;
+constexpr double kMinScale = 0.25, kMaxScale = 1;
+
+// Every setting the renderer draws by; a change of one is followed at once.
+constexpr const char* kStyleKeys[] = {"render.style",   "render.quality", "render.staticBatch", kDrawDistanceKey,
+                                      kSunShadowsKey, kSamplesKey,      kSceneScaleKey};
+
+// The level with the parts replaced that the settings ask for. A value that cannot be used is reported
+// and the level's own part kept.
+QualityLevel withOverrides(QualityLevel q) {
+    const Settings& s = Settings::current();
+    const auto reject = [&s](const char* key, const char* wanted) {
+        Log::warning(std::string(key) + ": " + s.value(key).toString() + " is not " + wanted +
+                     "; using the quality's own");
+    };
+
+    const double distance = s.getNumber(kDrawDistanceKey, kLevelDistance);
+    if (distance >= kMinDistance && distance <= kMaxDistance) q.drawDistance = float(distance);
+    else if (distance != kLevelDistance) reject(kDrawDistanceKey, "0 or 100 to 1500");
+
+    // A shadow map is named after the level that has it; low has none, which is "off" here.
+    const std::string shadows = s.getString(kSunShadowsKey, kLevelShadows);
+    const QualityLevel* from = findQuality(shadows);
+    if (shadows == "off") q.sunShadows = {0, 0.0f, false};
+    else if (from && from->sunShadows.size > 0) q.sunShadows = from->sunShadows;
+    else if (shadows != kLevelShadows) reject(kSunShadowsKey, "quality, off, medium or high");
+
+    const double samples = s.getNumber(kSamplesKey, kLevelSamples);
+    if (samples == 0 || samples == 2 || samples == 4 || samples == 8) q.msaa = int(samples);
+    else if (samples != kLevelSamples) reject(kSamplesKey, "-1, 0, 2, 4 or 8");
+
+    const double scale = s.getNumber(kSceneScaleKey, kLevelScale);
+    if (scale >= kMinScale && scale <= kMaxScale) q.sceneScale = float(scale);
+    else if (scale != kLevelScale) reject(kSceneScaleKey, "0 or 0.25 to 1");
+    return q;
+}
+
 } // namespace
 
 struct GlesRenderer::Impl {
     bool ready = false;
     int settingsListener = 0;
-    // Reads render.style and render.quality; a value that names neither is reported and the default used.
+    // Reads the settings of kStyleKeys: the style, the quality level and what replaces parts of it. A
+    // style or quality that is not known is reported and the default used.
     void readStyle() {
         Settings& s = Settings::current();
         SceneStyle st;
@@ -46,26 +101,24 @@
         std::string quality = s.getString("render.quality", kAutoQuality);
         autoQuality = quality == kAutoQuality;
         if (autoQuality) quality = measured.empty() ? kDefaultQuality : measured;
-        const QualityLevel* q = nullptr;
-        for (const QualityLevel& l : kQualities)
-            if (quality == l.name) q = &l;
-        if (!q) {
+        const QualityLevel* named = findQuality(quality);
+        if (!named) {
             Log::warning("render.quality: \"" + quality + "\" is not auto, low, medium or high; using " + kDefaultQuality);
-            for (const QualityLevel& l : kQualities)
-                if (std::string(kDefaultQuality) == l.name) q = &l;
+            named = findQuality(kDefaultQuality);
         }
-        level = q->name;
-        st.drawDistance = q->drawDistance;
-        st.contactShadows = q->contactShadows;
+        level = named->name;
+        const QualityLevel q = withOverrides(*named);
+        st.drawDistance = q.drawDistance;
+        st.contactShadows = q.contactShadows;
         st.staticBatch = s.getBool("render.staticBatch", true);
-        st.sunShadows = q->sunShadows;
+        st.sunShadows = q.sunShadows;
         st.flushBetweenPasses = software;
         scene.setStyle(st);
-        sceneScale = q->sceneScale;
-        msaa = q->msaa <= maxSamples ? q->msaa : 0;
-        if (q->msaa > 0 && msaa == 0 && !warnedSamples) {
+        sceneScale = q.sceneScale;
+        msaa = q.msaa <= maxSamples ? q.msaa : 0;
+        if (q.msaa > 0 && msaa == 0 && !warnedSamples) {
             warnedSamples = true;
-            Log::info("renderer: this context offers no " + std::to_string(q->msaa) +
+            Log::info("renderer: this context offers no " + std::to_string(q.msaa) +
                       "x multisampling; drawing without");
         }
         if (msaa == 0) msaaTarget.release();   // its memory back at once
@@ -75,12 +128,18 @@
     std::string measured;      // what "auto" draws with; empty: kDefaultQuality
     const char* level = kDefaultQuality;
     int maxSamples = 0;
-    int msaa = 0;              // samples per pixel of the quality (0: none)
-    float sceneScale = 1.0f;   // the quality's: below 1 the scene goes through the plain target
+    int msaa = 0;              // samples per pixel, the quality's or render.samples (0: none)
+    float sceneScale = 1.0f;   // the quality's or render.sceneScale: below 1 the scene goes through the plain target
     bool warnedSamples = false;
     bool warnedMsaa = false;
     // The multisampled frame, resolved into the plain target before it reaches the window.
     OffscreenTarget msaaTarget;
+    // Resolves it; both targets are `w` × `h`.
+    void resolveSamples(int w, int h) {
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, msaaTarget.fbo);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, scaledTarget.fbo);
+        gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     GpuCache cache;
     ScenePass scene;
     UiPass ui;
@@ -113,6 +172,15 @@
              "graphics quality: low, medium or high; auto: measured in the first seconds of play");
     s.define("render.staticBatch", Value(true),
              "merge the level pieces that never move into one mesh per material and cell (false: draw each on its own, to compare)");
+    s.define(kDrawDistanceKey, Value(kLevelDistance),
+             "how far objects are drawn, 100 to 1500 metres; 0: as render.quality has it");
+    s.define(kSunShadowsKey, Value(std::string(kLevelShadows)),
+             "the sun's shadow map in the full look: off, medium or high; quality: as render.quality has it");
+    s.define(kSamplesKey, Value(kLevelSamples),
+             "samples per pixel: 0 (no multisampling), 2, 4 or 8; -1: as render.quality has it");
+    s.define(kSceneScaleKey, Value(kLevelScale),
+             "part of the window's width and height the 3D scene is drawn at, 0.25 to 1 (not used while the game "
+             "itself asks for a lower resolution); 0: as render.quality has it");
 }
 
 bool GlesRenderer::init(std::string& err) {
@@ -122,7 +190,8 @@
     impl_->software = softwareRasteriser();
     impl_->readStyle();
     impl_->settingsListener = Settings::current().addListener([this](const std::string& key) {
-        if (key == "render.style" || key == "render.quality" || key == "render.staticBatch") impl_->readStyle();
+        for (const char* k : kStyleKeys)
+            if (key == k) return impl_->readStyle();
     });
     if (!impl_->scene.init(err) || !impl_->ui.init(err)) return false;
     impl_->ready = true;
@@ -172,6 +241,14 @@
     m.cache.beginFrame(m.frame);
     m.counters = {};
     const bool wantScaled = renderWidth != windowWidth || renderHeight != windowHeight;
+    // The 3D scene may be shaded with fewer pixels (the rasteriser's cost is per pixel); the HUD is
+    // then drawn over the enlarged scene at the window's own size, so its text stays sharp. Not where
+    // the game already asked for a lower resolution. Settled first: a multisampled scene is drawn and
+    // resolved at the smaller size.
+    const bool sceneOnly = !wantScaled && m.sceneScale < 1.0f &&
+                           m.ensureTarget(std::max(1, int(float(windowWidth) * m.sceneScale)),
+                                          std::max(1, int(float(windowHeight) * m.sceneScale)));
+    if (sceneOnly) renderWidth = m.scaledTarget.width, renderHeight = m.scaledTarget.height;
     // A multisampled frame is resolved into the plain target (of the same size, as a resolving blit
     // needs), which then goes to the window as a scaled frame does.
     bool multi = m.msaa > 0;
@@ -185,13 +262,6 @@
             multi = false;
         }
     }
-    // A quality may shade fewer pixels for the 3D scene (the rasteriser's cost is per pixel); the HUD
-    // is then drawn over the enlarged scene at the window's own size, so its text stays sharp. Not
-    // where the game already asked for a lower resolution, nor with multisampling.
-    const bool sceneOnly = !multi && !wantScaled && m.sceneScale < 1.0f &&
-                           m.ensureTarget(std::max(1, int(float(windowWidth) * m.sceneScale)),
-                                          std::max(1, int(float(windowHeight) * m.sceneScale)));
-    if (sceneOnly) renderWidth = m.scaledTarget.width, renderHeight = m.scaledTarget.height;
     const bool scaled = multi || sceneOnly || (wantScaled && m.ensureTarget(renderWidth, renderHeight));
     if (!scaled) renderWidth = windowWidth, renderHeight = windowHeight;
     gl.BindFramebuffer(GL_FRAMEBUFFER, multi ? m.msaaTarget.fbo : scaled ? m.scaledTarget.fbo : 0);
@@ -208,6 +278,7 @@
     Vec4 viewport;
     const bool haveMain = m.scene.mainViewProjection(vp, viewport);
     if (sceneOnly) {
+        if (multi) m.resolveSamples(renderWidth, renderHeight);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m.scaledTarget.fbo);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         gl.BlitFramebuffer(0, 0, renderWidth, renderHeight, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -222,12 +293,7 @@
         m.counters.uiDrawCalls = m.ui.draw(m.cache, renderWidth, renderHeight, haveMain ? &vp : nullptr, viewport,
                                            m.overlay, m.frame);
     }
-    if (multi) {
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m.msaaTarget.fbo);
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m.scaledTarget.fbo);
-        gl.BlitFramebuffer(0, 0, renderWidth, renderHeight, 0, 0, renderWidth, renderHeight, GL_COLOR_BUFFER_BIT,
-                           GL_NEAREST);
-    }
+    if (multi && !sceneOnly) m.resolveSamples(renderWidth, renderHeight);   // the UI is in it too
     if (scaled && !sceneOnly) {
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m.scaledTarget.fbo);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
